The sound manager tests check the steals and stopping everything, but not the calls that act on the voices of chosen layers: pausing, resuming, stopping, volume ratio and pan. A regression that reached a neighbouring layer, or only one voice of a layer, would go unnoticed. Please cover those calls, including which voices they must leave alone. Please also check that the lowest-priority steal looks across events but spares bare clips, that pausing everything leaves bare clips sounding, and that stopping everything in the frame the voices started skips their fades. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the pool, one container per template, the two steals, stopping everything, releasing events, and bare clips. `SoundManager` also declares a group of calls that take layers: `PauseSamples`, `UnPauseSamples`, `StopSamples`, `UpdateVolumeRatio` and `UpdatePanner`. None of them appears in that list. They are the calls an event relies on to control its own voices, so they deserve direct checks here.

What matters most about these calls is their scope. Each one has to reach every voice listed under the layers it is given and no voice of any other layer. Two kinds of mistake are easy to make: acting only on the oldest voice of a layer, or walking the whole map of playing layers. A test with a single voice on a single layer catches neither. The smallest useful arrangement is two voices on one layer and a third voice on a second layer of the same event.

The existing steal test already calls `PlaySample` directly, because it has to choose the layer itself instead of leaving the pick to the event. Its four calls differ only in the layer and the priority, while the SFX group, the null target and the distance of 50 are the same each time. The new cases need many more such calls. I therefore give the fixture a small helper, `PlayOn`, that takes the layer and a priority defaulting to 128, and I move the four existing calls to it. The arguments that reach the manager stay the same, so the steal checks lose nothing.

I considered going through `PlayEvent` instead. With two layers the event would then choose between them, so the tests would depend on the random pick or on weights. Playing directly on a layer of the instance keeps the arrangement fixed. The layers still have to come from the instance and not from the template, because the instance makes its own copies of them when it awakes.

The steal test has a gap of its own. It plays a voice with priority 64 on `layers[0]` while a voice with priority 128 is still playing on `layers[1]`, and it expects the 64 to go. Both layers belong to one instance. A `StopLowestPrioritySample` that searched only one event would pass that check, although the manager promises the smallest number of any event.

A new case therefore uses two templates. The voice of one event has priority 128, the voice of the other has 64, and a bare clip plays beside them. The first steal must free the voice with 64 and leave the one with 128, and a second steal must then take the remaining voice. The bare clip has to survive both steals, so `PlayingClipCount` stays at 1. This follows from the declared rule that only voices playing a layer are candidates.

For pausing, the observable state is `IsPlaying` on the voice, which turns false as soon as the source is paused. A paused voice is not a returned one, however. After three more frames the paused layer should still list 2 voices. Since the fixture's pool starts with eight voices and three are out, 5 should be free. Resuming must then bring back both voices of that layer, not just the first.

Pausing everything needs a separate case, because the manager pauses the voices that play a layer and leaves bare clips alone. A bare clip's voice is not returned by `PlayClip`, so I check it by ear. The clip has a level of 0.4 and is played at 0.5, which gives 0.2. Two layer voices made from a 0.3 clip sound with it at first. Once they are paused, the rendered level must be 0.2 again, within 0.002.

The timing of that measurement matters. The mixer ramps a paused voice down over about 10 ms, while one frame renders 1/60 s, or about 16.7 ms. Reading the third block after the pause is therefore clear of the ramp. The clips last 2 s, so nothing ends by itself in the meantime. The case finishes by resuming only `layers[1]`, which also shows that a layer can be resumed alone after a general pause.

Stopping has two paths in `AudioSample::Stop`. A voice that started in the current frame despawns at once, while an older voice fades out by its layer's `fadeOutTime` first. The case for `StopSamples` uses both. With a fade of 0.5 s on both layers, the two voices of the first layer are stopped in their start frame and must be free immediately, while the voice of the other layer keeps its place.

Two frames later that remaining voice is stopped as well. It must still be out right after the call, and it must come back within 60 frames. The fade takes 30 frames and the wait of 0.1 s before the despawn takes about 6 more, so the bound leaves ample room without depending on an exact frame. At the end all eight voices are free again.

The same start-frame rule applies to `StopAllSamples`. The existing case gives its layer a fade of 0.5 s and waits for the fades to finish before all 8 voices are free. A separate case stops everything before any frame has run. There the event's voice and the clip's voice must both be back at once, with 8 free voices and both lists empty. The exact count also catches a voice that goes onto the free list twice.

For the volume ratio and the pan, I set 0.5 and −0.25 on the first layer and read them back from both of its voices. The voice on the second layer must keep a ratio of 1, which is where a fresh voice starts. For its pan I compare with the value read before the call instead of assuming a default, because the layer may well supply its own. I read the voices' state here and not the rendered level, since the point is which voices are reached.

The opening comment also has to name the new subject, otherwise it would understate what the tests cover. No existing expectation changes. The new ones rest on what `SoundManager`, `AudioSample` and `AudioSource` declare, apart from the point that the instance's layers keep the template's fade, which is probably how the copies are made.

@@ -1,7 +1,8 @@
 // The sound manager: its pool (pre-created, growing, reused oldest-returned
 // first), one container per template whatever the target, the oldest and
-// lowest-priority steals, stopping everything, releasing events while their
-// voices fade, and bare clips.
+// lowest-priority steals, the calls on the voices of given layers (pause,
+// resume, stop, volume ratio, pan), pausing and stopping everything, releasing
+// events while their voices fade, and bare clips.
 #include <gtest/gtest.h>
 
 #include "SoundTestEnv.h"
@@ -16,7 +17,14 @@
 // that list. Each template gets one container and one instance with its own layers, so the tests
 // look up layers through Instance. Bare clips use the same pool but are counted separately. Stops
 // may leave a voice fading, so the tests step frames until it is free.
-class SoundManagerTest : public SoundTestEnv {};
+class SoundManagerTest : public SoundTestEnv {
+  protected:
+    // Plays a layer of an instance without the event's pick, so a test decides which layer each
+    // voice is listed under.
+    AudioSample* PlayOn(const AudioLayerPtr& layer, int priority = 128) {
+        return manager->PlaySample(layer, priority, MixerGroupType::SFX, nullptr, 50);
+    }
+};
 
 class DefaultPoolTest : public SoundTestEnv {
   protected:
@@ -106,12 +114,12 @@
     AudioEvent* instance = Instance(prefab);
     const auto& layers = instance->layers;
     // Same start time: the tie stays with the earlier layer.
-    AudioSample* onSecond = manager->PlaySample(layers[1], 128, MixerGroupType::SFX, nullptr, 50);
-    AudioSample* onFirst = manager->PlaySample(layers[0], 128, MixerGroupType::SFX, nullptr, 50);
+    AudioSample* onSecond = PlayOn(layers[1]);
+    AudioSample* onFirst = PlayOn(layers[0]);
     // Moves the clock on so that the next voice has a strictly later start time than the first
     // two.
     Frames(1);
-    AudioSample* later = manager->PlaySample(layers[1], 128, MixerGroupType::SFX, nullptr, 50);
+    AudioSample* later = PlayOn(layers[1]);
     // Both candidates started in the same frame. The one on layers[0] goes first although it was
     // played second.
     manager->StopOldestSample(layers);
@@ -123,12 +131,90 @@
 
     // 64 is lower than the 128 of the voice still playing, so this one is taken even though it is
     // the newer of the two.
-    AudioSample* high = manager->PlaySample(layers[0], 64, MixerGroupType::SFX, nullptr, 50);
+    AudioSample* high = PlayOn(layers[0], 64);
     manager->StopLowestPrioritySample();
     EXPECT_TRUE(IsFree(high));
     EXPECT_FALSE(IsFree(later));
     EXPECT_EQ(manager->GetTargetSample(layers[1]), later);
     EXPECT_EQ(manager->GetTargetSample(layers[0]), nullptr);
+}
+
+TEST_F(SoundManagerTest, TheLowestPriorityStealLooksAcrossEventsButSparesBareClips) {
+    const AudioLayerPtr one = Instance(Event({Layer(Constant(2.0f))}))->layers[0];
+    const AudioLayerPtr another = Instance(Event({Layer(Constant(2.0f))}))->layers[0];
+    AudioSample* kept = PlayOn(one, 128);
+    AudioSample* taken = PlayOn(another, 64);
+    manager->PlayClip(Constant(2.0f), 1);
+    manager->StopLowestPrioritySample();
+    EXPECT_TRUE(IsFree(taken)) << "the smallest number of both events";
+    EXPECT_FALSE(IsFree(kept));
+    manager->StopLowestPrioritySample();
+    EXPECT_TRUE(IsFree(kept));
+    EXPECT_EQ(manager->PlayingClipCount(), 1u) << "a bare clip is no candidate";
+}
+
+TEST_F(SoundManagerTest, PausingALayerHoldsItsVoicesWithoutGivingThemBack) {
+    auto clip = Constant(2.0f, 0.2f);
+    AudioEvent* instance = Instance(Event({Layer(clip), Layer(clip)}));
+    const auto& layers = instance->layers;
+    AudioSample* a = PlayOn(layers[0]);
+    AudioSample* b = PlayOn(layers[0]);
+    AudioSample* other = PlayOn(layers[1]);
+    Frames(2);
+    manager->PauseSamples({layers[0]});
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying()) << "not one of the given layers";
+    Frames(3);
+    // Three of the eight voices are out, and a pause returns none of them.
+    EXPECT_EQ(manager->PlayingSampleCount(layers[0]), 2u);
+    EXPECT_EQ(manager->FreeSampleCount(), 5u);
+    manager->UnPauseSamples({layers[0]});
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingALayerFreesItsVoicesAndNoOthers) {
+    auto first = Layer(Constant(3.0f, 0.2f));
+    auto second = Layer(Constant(3.0f, 0.2f));
+    first->fadeOutTime = 0.5f;
+    second->fadeOutTime = 0.5f;
+    AudioEvent* instance = Instance(Event({first, second}));
+    const auto& layers = instance->layers;
+    AudioSample* a = PlayOn(layers[0]);
+    AudioSample* b = PlayOn(layers[0]);
+    AudioSample* other = PlayOn(layers[1]);
+    // Still the start frame of all three, so the stop skips the fade.
+    manager->StopSamples({layers[0]});
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_TRUE(IsFree(b));
+    EXPECT_FALSE(IsFree(other));
+    EXPECT_EQ(manager->PlayingSampleCount(layers[0]), 0u);
+    EXPECT_EQ(manager->PlayingSampleCount(layers[1]), 1u);
+
+    Frames(2);
+    manager->StopSamples({layers[1]});
+    EXPECT_FALSE(IsFree(other)) << "an older voice fades first";
+    EXPECT_TRUE(RunUntil([&] { return IsFree(other); }, 60));
+    EXPECT_EQ(manager->FreeSampleCount(), 8u);
+}
+
+TEST_F(SoundManagerTest, VolumeRatioAndPanReachTheVoicesOfTheirLayerAlone) {
+    auto clip = Constant(2.0f, 0.2f);
+    AudioEvent* instance = Instance(Event({Layer(clip), Layer(clip)}));
+    const auto& layers = instance->layers;
+    AudioSample* a = PlayOn(layers[0]);
+    AudioSample* b = PlayOn(layers[0]);
+    AudioSample* other = PlayOn(layers[1]);
+    const float otherPan = other->Source()->panStereo();
+    manager->UpdateVolumeRatio(layers[0], 0.5f);
+    manager->UpdatePanner(layers[0], -0.25f);
+    for (AudioSample* voice : {a, b}) {
+        EXPECT_FLOAT_EQ(voice->CurVolumeRatio(), 0.5f);
+        EXPECT_FLOAT_EQ(voice->Source()->panStereo(), -0.25f);
+    }
+    EXPECT_FLOAT_EQ(other->CurVolumeRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(other->Source()->panStereo(), otherPan);
 }
 
 TEST_F(SoundManagerTest, StopAllEmptiesTheListsAtOnceAndVoicesComeBackAfterTheirFades) {
@@ -149,6 +235,19 @@
     EXPECT_EQ(manager->FreeSampleCount(), 6u) << "the clip voice went back at once";
     EXPECT_TRUE(RunUntil([&] { return IsFree(a) && IsFree(b); }, 60));
     EXPECT_EQ(manager->FreeSampleCount(), 8u);
+}
+
+TEST_F(SoundManagerTest, StopAllInTheStartFrameSkipsTheFades) {
+    auto layer = Layer(Constant(3.0f));
+    layer->fadeOutTime = 0.5f;
+    AudioSample* voice = Play(Event({layer}));
+    manager->PlayClip(Constant(3.0f), 1);
+    // No frame has run since the plays.
+    manager->StopAllSamples();
+    EXPECT_TRUE(IsFree(voice));
+    EXPECT_EQ(manager->PlayingLayerCount(), 0u);
+    EXPECT_EQ(manager->PlayingClipCount(), 0u);
+    EXPECT_EQ(manager->FreeSampleCount(), 8u) << "each voice went back exactly once";
 }
 
 TEST_F(SoundManagerTest, ReleasingEventsCutsTheirFadingVoicesFirst) {
@@ -173,6 +272,28 @@
     EXPECT_EQ(manager->EventCount(), 1u);
 }
 
+TEST_F(SoundManagerTest, PausingEverythingLeavesBareClipsSounding) {
+    auto clip = Constant(2.0f, 0.3f);
+    AudioEvent* instance = Instance(Event({Layer(clip), Layer(clip)}));
+    const auto& layers = instance->layers;
+    AudioSample* first = PlayOn(layers[0]);
+    AudioSample* second = PlayOn(layers[1]);
+    manager->PlayClip(Constant(2.0f, 0.4f), 0.5f);
+    Frames(5);
+    manager->PauseAllSamples();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    // A paused voice ramps down within about 10 ms, less than one frame, so the third block holds
+    // the bare clip alone: 0.4 * 0.5 = 0.2.
+    Frames(3);
+    EXPECT_NEAR(Level(Frame()), 0.2f, 0.002f);
+    EXPECT_EQ(manager->PlayingClipCount(), 1u);
+    // One layer can be resumed while the other stays paused.
+    manager->UnPauseSamples({layers[1]});
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, BareClipsPlayThroughEffectsAndDespawnAtTheirEnd) {
     manager->PlayClip(Constant(0.5f, 0.4f), 0.5f);
     EXPECT_EQ(manager->PlayingClipCount(), 1u);
